When the tab strip is too narrow for its tabs, the hidden ones can only be reached by clicking an arrow repeatedly, without seeing which tabs lie ahead. Right-clicking an arrow should open a menu of the tabs hidden on that side, with the current tab marked if it is among them. Picking an entry should make that tab current and bring it into view.

The two arrow buttons are set up in the constructor with auto-raise and no focus policy, and their only action is the click that shifts the shown tabs by one. With a long row this is slow and blind. Say there are twelve tabs and tabs 4 to 7 are shown. Reaching tab 11 takes about four clicks on the right arrow if the tabs are similarly wide, and nothing tells the user beforehand what is hidden there. The current tab can also be shifted out of view, and then the strip gives no hint of which side it is on.

I want a right click on an arrow to list the tabs hidden on its side. In the example the right arrow offers tabs 8 to 11, and picking the last one calls `choose(11)` directly. If the current tab is 2, the left arrow offers tabs 0 to 3 with tab 2 checked, and picking it brings it back into view. The side follows from `firstShown()`: a hidden tab with a smaller index belongs to the left arrow, and any other hidden tab belongs to the right one. The pick has to go through `choose`, because the class documents that `setCurrentIndex` leaves a hidden tab as it was. The shell already calls `choose` for the same purpose.

I considered `QToolButton::setMenu` with a delayed popup, but styles usually draw a menu indicator on such a button, and holding the arrow down would then open a menu. A custom context menu leaves the left click and the look of the arrows alone. The menu can be built from the public interface of the bar, so a file-local function is enough and the class declaration stays as it is. One side effect is that a right click on an enabled arrow no longer passes through to the bar. If the program gives the bar its own context menu, that menu stops opening over the arrows, which seems right but should be checked.

The menu opens with `popup`, so the program keeps running while it is open, and a tab may be opened or closed in the meantime. The captured index could then name a different tab or none at all. Each entry therefore remembers the tab count and does nothing if the count has changed. A disabled tab gets a disabled entry. Tab tooltips are carried over, which helps if two tabs have the same text. I pass the tab text unchanged, since tabs and menus both treat an ampersand as a mnemonic marker. An arrow with nothing hidden on its side is probably disabled already, in which case it receives no menu request.

A test should make the bar narrow, request the context menu on each arrow, and compare the entries with the hidden tabs on that side. It should trigger one entry and check that its tab is both current and visible. It should also cover a current tab that is shifted out of view, and a tab removed while the menu is open, where triggering an old entry must leave the current tab unchanged.

@@ -1,5 +1,7 @@
 #include "platform/ui/whole_tab_bar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionTab>
@@ -7,6 +9,32 @@
 #include <QToolButton>
 
 namespace qv {
+
+/// Pops up, at the global position `at`, a menu of the tabs of `bar` hidden
+/// before its shown ones (`before`) or after them; the tab picked is chosen.
+static void popUpHidden(WholeTabBar *bar, bool before, const QPoint &at)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const int tabs = bar->count();
+    for (int i = 0; i < tabs; ++i) {
+        if (bar->isTabVisible(i) || (i < bar->firstShown()) != before)
+            continue;
+        QAction *entry = menu->addAction(bar->tabIcon(i), bar->tabText(i));
+        entry->setToolTip(bar->tabToolTip(i));
+        entry->setEnabled(bar->isTabEnabled(i));
+        // the current tab can be among the hidden ones
+        entry->setCheckable(i == bar->currentIndex());
+        entry->setChecked(i == bar->currentIndex());
+        // a tab that came or went meanwhile shifts the others: none is chosen then
+        QObject::connect(entry, &QAction::triggered, bar, [bar, i, tabs] {
+            if (bar->count() == tabs)
+                bar->choose(i);
+        });
+    }
+    menu->popup(at);
+}
 
 WholeTabBar::WholeTabBar(QWidget *parent)
     : QTabBar(parent), m_left(new QToolButton(this)), m_right(new QToolButton(this))
@@ -21,6 +49,11 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->hide();
+        // right-clicked, an arrow lists the tabs hidden on its side
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint &pos) {
+            popUpHidden(this, b == m_left, b->mapToGlobal(pos));
+        });
     }
     // the arrows shift the shown tabs, the current one too out of view
     connect(m_left, &QToolButton::clicked, this, [this] {
